The replay reader fuzz target asks for each recorded request once and only checks that some answer comes. It should also confirm that recorded copies answer in turn, and that a request asked again keeps getting the same replies, because status polls rely on both.

The loop over the records asks the replay for each whole request frame and checks only `has_value()`. The one statement about `used()` is the final bound against `exchanges()`. The invariant at the top of the file promises more: a request is answered first from its own exchange and later by the last of its kind. A replay that never marked an exchange as used would pass today, and the "later" half is not deliberately exercised.

For the first half, I compare `used()` before and after each answer and require it to grow by exactly one. This holds even with masked bytes. `SessionReplay` picks the first matching exchange that has not answered, and each request matches its own exchange. An earlier request therefore never reaches past its own exchange, so a later request still finds its own unused. Comparing the replies with expected ones would mean rebuilding the exchanges in the harness, which would duplicate the code under test.

The second half needs its own pass after all the requests have been asked once, because repeating a request earlier would use up exchanges that later records need. I keep the frames from the first pass and ask for each again until `used()` stops growing. I do not assume that the first pass uses every exchange, since a request line marked as an error is skipped and could probably still hold one. The loop ends because an exchange counts as used only once. The next answer must then equal the last one. This pins down that the repeated answer is stable, but not which exchange it comes from, so I word the header comment accordingly.

Take a log with the same request twice, where only the second is followed by a reply R. With a correct replay, the first pass gives an empty list and then R, and `used()` goes from 0 to 1 to 2. The second pass gets R every time. If the replay never marked exchanges, `used()` would stay at 0. The present check accepts that as 0 <= 2, while the new one aborts on the first request because 0 is not 1.

@@ -7,7 +7,8 @@
 //  - a record written out again as a log line with its secrets reads back as the same record;
 //    with its secrets masked it reads back as a record, and masking that again changes nothing;
 //  - the replay holds at most one exchange per request line, and every whole request frame the
-//    file holds is answered (first from its own exchange, later by the last of its kind).
+//    file holds is answered: first from an exchange that has not answered yet and, once those
+//    of its kind have all answered, with the same replies every time.
 
 #include "FuzzSupport.h"
 #include "link/TrafficSecrets.h"
@@ -47,12 +48,28 @@
 
     sim::SessionReplay replay(log);
     FUZZ_CHECK(replay.exchanges() <= requests, "at most one exchange per request line");
+    std::vector<Frame> asked;
     for (const TrafficRecord &r : log.records) {
         if (r.direction != TrafficEvent::Direction::ToUnit || r.error)
             continue;
         // Masked bytes read as kMaskByte, which the exchange takes for any byte.
-        if (const std::optional<ReplayFrame> request = frameWithMasks(r.frame))
+        if (const std::optional<ReplayFrame> request = frameWithMasks(r.frame)) {
+            const std::size_t used = replay.used();
             FUZZ_CHECK(replay.answer(request->frame).has_value(), "a recorded request is answered");
+            FUZZ_CHECK(replay.used() == used + 1, "its first answer uses one more exchange");
+            asked.push_back(request->frame);
+        }
+    }
+    // Asked again after the whole recording, as a status poll is.
+    for (const Frame &request : asked) {
+        std::size_t used = 0;
+        std::optional<std::vector<QByteArray>> replies;
+        do {
+            used = replay.used();
+            replies = replay.answer(request);
+            FUZZ_CHECK(replies.has_value(), "a repeated request is answered");
+        } while (replay.used() > used);
+        FUZZ_CHECK(replay.answer(request) == replies, "a repeated request gets the same replies again");
     }
     FUZZ_CHECK(replay.used() <= replay.exchanges(), "no more exchanges used than held");
     return 0;
